The collection window benchmark reports figures that do not always describe the run it made. Its time includes the fixed wait that lets the window settle after the run. A GUI stall at the very end of that wait can go unmeasured. The rows figure repeats the number asked for, even if the table ends up with fewer. The time should cover the run without the settling wait, the longest stall should include one still open when measuring stops, and the rows should be those the table holds. A run that comes up short should be reported as an error, because its figures would look better than they are.

WindowRun clicks Collect, pumps events until the collection is idle and the button is enabled again, pumps for another 200 ms, and then writes its counters. Three of the numbers that come out of this can be wrong, and all three for the same reason: the code assumes that the run went as planned and does not measure what happened. I treat them as one problem, since a reader compares the time, the stall and the row count together.

The first is the time. The benchmark is registered with UseRealTime and the settling loop sits inside the timed loop, so its 200 ms is part of the result. If the collection takes 3000 ms to become idle, the present lines report about 3200 ms, whereas the new lines report about 3000 ms. I call state.PauseTiming() as soon as the wait for the run is over and state.ResumeTiming() at the end of the iteration. Resuming matters because the library stops the timer itself when the loop finishes and expects to find it running. Manual timing would also work, but it would need a second clock and a different registration for the same result.

The settling itself has to stay, and the ticker has to keep running through it. The last writes reach the widgets through queued calls and a polling model, so some of the work that can block the GUI thread happens after the collection is idle. Pausing the benchmark's timer does not affect the QTimer or the QElapsedTimer, so stalls in that phase are still seen.

The second is the stall. The longest gap is only brought up to date when a tick arrives, so a gap with no tick after it is lost. Suppose that 190 ms into the settling an event blocks the thread for 350 ms. Control can return to the loop condition with settle.elapsed() at about 540, the loop ends, and ticker.stop() follows without another tick. If the largest gap before that was 40 ms, the present lines report 40, while the new ones compare it with sinceTick.elapsed() and report at least 350. When no stall is open, that last gap is normally a few milliseconds at most and changes nothing. Extending the settling until one more tick arrives would also close the gap, but reading the elapsed timer is simpler and adds no waiting.

The third is the row count. The rows counter is the same value that goes into KeywordsForRows, so it says 5000 whatever the table contains. A run that left 3000 rows would show 5000 next to a shorter time and probably a smaller stall, which looks like an improvement. I take the number from window.ResultModel().rowCount() instead. That model follows the shared table on a timer of its own, so I call its Poll() first, to avoid counting a stale view. The call comes after the stall has been recorded, so the bench's own poll cannot end up in that figure.

Reporting the smaller number alone is not enough, because the other counters would still be printed as if they were comparable. When the table holds fewer rows than asked for, I call SkipWithError with both numbers, so the example above gives "the table holds 3000 of 5000 rows". The library allows this after the loop has finished. I test for fewer rows and not for any difference, because the page count comes from the window's own box. More rows than expected would still be a full load, and the counter now shows the true number.

This check is about rows in the table, not about whether each detail page was read successfully. A row whose page failed still counts as held, and the error text speaks of the table for that reason.

The opening comment has to state what the figures now mean, and I include <algorithm> directly since std::max is used. A benchmark has no test of its own here. What is worth checking by hand is that a normal run reports 5000 rows and that a deliberately shortened keyword list produces the error.

@@ -1,6 +1,9 @@
 // A 5,000-row collection run through the real MainWindow (offscreen) against the in-process demo
-// site: the longest stall of the GUI thread while the run fills the table, measured as the largest gap
-// between ticks of a 1 ms timer, and the process's peak resident size.
+// site: the run's own time, from the click on Collect until the window offers Collect again; the longest
+// stall of the GUI thread while the run fills the table and the window shows its last writes, measured
+// as the largest gap between ticks of a 1 ms timer, the gap open at the end included; the rows the table
+// then holds; and the process's peak resident size. A run that leaves fewer rows than asked for is
+// reported as an error, without figures.
 //   QT_QPA_PLATFORM=offscreen build/bench/collect_window_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,6 +51,7 @@
         ->setPlainText(KeywordsForRows(rows));
     auto* collect = window.findChild<QPushButton*>(QString::fromUtf8("按钮_采集"));
 
+    std::size_t held = 0;  // rows in the table once the run is over
     for (auto _ : state) {
         qint64 longest = 0;
         QElapsedTimer sinceTick;
@@ -59,17 +64,31 @@
         collect->click();
         while (!wiring.Collection().WaitUntilIdle(std::chrono::milliseconds(0)) || !collect->isEnabled())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Let the window show the last writes.
+        // The run is over; what follows is the bench's own waiting and counting, not the run's time.
+        state.PauseTiming();
+        // Let the window show the last writes. The ticker goes on, so a stall they cause still counts.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ticker.stop();
+        // A stall that outlasts the settling may have no tick after it: count the gap still open.
+        longest = std::max(longest, sinceTick.elapsed());
         state.counters["longest_gui_stall_ms"] = static_cast<double>(longest);
+        // The model follows the table on a timer of its own: bring it up to date before counting.
+        window.ResultModel().Poll();
+        held = static_cast<std::size_t>(window.ResultModel().rowCount());
+        state.ResumeTiming();
+    }
+    // A run that came up short did less work, so its figures would look better than they are.
+    if (held < rows) {
+        const std::string error =
+            "the table holds " + std::to_string(held) + " of " + std::to_string(rows) + " rows";
+        return state.SkipWithError(error.c_str());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = usage.ru_maxrss / 1024.0;
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(held);
 }
 BENCHMARK(WindowRun)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
